From Tcl, a script cannot tell whether a vessel's feeds are working. `getGPSinfo` reads the receiver's values, but nothing tells which sources a vessel has, whether they are connected, or how much they discard.

Please add a read-only word, `getSourceInfo [<source> [<item>]]`, that also appears in the vessel's word list:
- Alone, it names the vessel's sources.
- With a source, it answers name and value pairs: connected, progress, waiting, badchecksums, badtagblocks and dropped, plus fixes for `gps` and reading for `rudder` and `sounder` (`none` before any reading).
- With an item, it answers that value alone.

Unknown sources, unknown items and items the source lacks are errors.

The vessel's words let a script read the GPS values, steer the predictor and the current, and direct logs and replay files. The word list reads `getGPSinfo predictor lookahead current logfile infile crosstrack`, and none of these words answers whether a feed is alive. A script that sees an unchanging depth on the display cannot tell a silent sounder from one whose sentences are all being dropped.

The knowledge already exists one level down. `NmeaSource` keeps whether it is connected, how far its replay file has been read and whether a pipe had nothing to give. It also counts sentences with bad checksums, unusable tag blocks and texts dropped whole. `Vessel` keeps the last readings of the rudder sensor and the sounder, and `Gps` counts its fixes. The need is therefore only for a way to ask, and I can meet it without touching how feeds are read.

One option is to widen `getGPSinfo` with more items. That word concerns the receiver's navigation values, though, and its answers are numbers with two decimals or formatted angles. Counts for an AIS receiver or a sounder do not belong there. The other option is to let `logfile` and `infile` answer something when no target is given. Those words change the state of a source, and a forgotten argument would then silently become a query. A separate word leaves the results of every existing word alone.

I call it `getSourceInfo`, beside `getGPSinfo`, with two optional arguments: the source and the item. Without arguments it names the sources, because a script that serves several vessels cannot know in advance which of the four kinds a given vessel has. With a source alone it answers alternating names and values, which a script can hand straight to `array set`. With an item it answers the bare value, which suits a script that polls one figure.

I describe the items in a small array, `sourceItems`. Each row holds the item's name, the one type of source that has it (null when every source has it) and a function that gives its text. The handler then needs a single loop for both the full answer and the single item, so the two cannot drift apart. A chain of comparisons would need every item twice, once for the full answer and once for the lookup. A later item would be one function, one row and a word in the usage text.

Two rows share the name `reading`, one for `rudder` and one for `sounder`, because the vessel keeps these values separately. A row whose type does not match the requested source is skipped, so at most one of them answers. The type strings are the same names by which the vessel looks up its sources. I take that lookup to be an exact match, which still has to be checked, since a differently spelled source name that was accepted there would miss its `reading` row.

The vessel marks a missing reading as not a number. Printing that directly would give a text that depends on the C library and is awkward to compare in Tcl. I answer `none` instead. A depth of 0.00 therefore remains a real reading, distinct from no reading at all. For the GPS, the fix count plays a similar part: `getGPSinfo latitude` gives a number in any case, while `fixes 0` tells a script that no fix has moved the position.

Progress needs some care. The source reports 1.0 when it has no replay file and also when it reads a pipe, so the value 1 alone does not prove that a file has been replayed. I pass the value on as the source gives it and say so in the comment. I print it with six decimals, because a shorter format such as `%.3f` would show 0.9996 as 1.000 and make an unfinished replay look finished.

I leave out whether a log is open. `hasLog` only tests the source's own file pointer, and a source can share the log of another one. A sharing source would probably answer 0 although its sentences are being logged, which would mislead more than it helps.

The errors fall into three kinds. An unknown source goes through the existing `source` helper, so the text stays the familiar one ending in `is not a source of` and the vessel's label. An unknown item gets the usage text. An item that exists but does not belong to the source gets its own message, such as `ais has no reading`, because the usage text would list `reading` and leave the user wondering what is wrong. The handler keeps a `known` flag to separate the last two cases.

As a first example, take a connected sounder without a replay file, with three bad checksums and a last depth of 12.4. Today the table has no row for `getSourceInfo`, so the word is passed to the base class, which probably refuses it as unknown. With the new row, `getSourceInfo sounder` answers `connected 1 progress 1.000000 waiting 0 badchecksums 3 badtagblocks 0 dropped 0 reading 12.40`. Asking for `getSourceInfo sounder badchecksums` answers `3`.

As a second example, take a vessel with a GPS and a rudder source that has not reported yet. `getSourceInfo` alone answers `gps rudder`, in the alphabetical order of the map that holds the sources. `getSourceInfo rudder reading` answers `none`, and `getSourceInfo gps reading` fails with `gps has no reading`. A vessel with no sources at all has no `receivers` object, so the helper tests that pointer first and the answer is an empty text rather than an error.

The row in the table allows zero to two arguments, so a third one is refused with the usage text before the handler runs. An empty item, as in `getSourceInfo gps ""`, still counts as a second argument. It matches no name and also gets the usage text. The handler changes nothing in the vessel, so it asks for no redraw and does not create the vessel's aids. The text in `list` gains the new word directly after `getGPSinfo`, and the description at the top of the source names the new subject.

A test should pin down the three forms on a vessel with a sounder and a GPS: the names alone, the full pairs and a single item. It should feed one sentence with a wrong checksum and see `badchecksums` rise to 1. It should also check `none` before the first depth and a number with two decimals after it. Finally, it should check the three errors separately, since the difference between an unknown item and one that the source lacks is the easiest part of the loop to break.

@@ -1,6 +1,6 @@
-// The live vessel's Tcl words: GPS read-outs, the predictor and the water
-// current, logs and replay files of the sources, the dump log and the
-// cross-track path.
+// The live vessel's Tcl words: GPS read-outs, the state of the sources, the
+// predictor and the water current, logs and replay files of the sources, the
+// dump log and the cross-track path.
 #include "objects/vessels/Vessel.h"
 
 #include "engine/command/kyCommandInterface.h"
@@ -52,6 +52,79 @@
     return formatC("%s%d%s%02d'%02d\"", sign, d, degree, m, s);
 }
 
+const char* const sourceInfoUsage =
+    "usage: getSourceInfo [{gps | ais | rudder | sounder} [connected | progress | waiting | badchecksums | "
+    "badtagblocks | dropped | fixes | reading]]";
+
+// The texts of getSourceInfo's items. None holds a blank, so that names and values can be joined
+// into a Tcl list as they are.
+std::string connectedText(const Vessel&, const NmeaSource& s)
+{
+    return formatC("%d", s.isConnected() ? 1 : 0);
+}
+std::string progressText(const Vessel&, const NmeaSource& s)
+{
+    // The part of the replay file read. A source without one, or one that reads a pipe, gives 1.
+    return formatC("%f", s.getFileProgress());
+}
+std::string waitingText(const Vessel&, const NmeaSource& s)
+{
+    // Whether a replayed pipe or device had nothing more to give at the last poll.
+    return formatC("%d", s.awaitsInput() ? 1 : 0);
+}
+std::string badChecksumsText(const Vessel&, const NmeaSource& s)
+{
+    return formatC("%ld", s.getBadChecksums());
+}
+std::string badTagBlocksText(const Vessel&, const NmeaSource& s)
+{
+    return formatC("%ld", s.getBadTagBlocks());
+}
+std::string droppedText(const Vessel&, const NmeaSource& s)
+{
+    return formatC("%ld", s.getDroppedTexts());
+}
+std::string fixesText(const Vessel&, const NmeaSource& s)
+{
+    const Gps* receiver = dynamic_cast<const Gps*>(&s);
+    return formatC("%ld", receiver ? receiver->getFixCount() : 0L);
+}
+// The vessel keeps a reading that never came as not a number; scripts get a word for it.
+std::string readingText(float reading)
+{
+    if (std::isnan(reading)) return "none";
+    return formatC("%.2f", reading);
+}
+std::string rudderText(const Vessel& v, const NmeaSource&)
+{
+    return readingText(v.getRudderReading());
+}
+std::string sounderText(const Vessel& v, const NmeaSource&)
+{
+    return readingText(v.getSounderReading());
+}
+
+// One item of getSourceInfo.
+struct SourceItem {
+    const char* name;
+    // The one type of source that has the item; null when every source has it.
+    const char* type;
+    std::string (*text)(const Vessel& v, const NmeaSource& s);
+};
+
+// In the order in which they are answered. A name may stand more than once, for different types.
+const SourceItem sourceItems[] = {
+    {"connected", nullptr, connectedText},
+    {"progress", nullptr, progressText},
+    {"waiting", nullptr, waitingText},
+    {"badchecksums", nullptr, badChecksumsText},
+    {"badtagblocks", nullptr, badTagBlocksText},
+    {"dropped", nullptr, droppedText},
+    {"fixes", "gps", fixesText},
+    {"reading", "rudder", rudderText},
+    {"reading", "sounder", sounderText},
+};
+
 } // namespace
 
 // The handlers behind the vessel's words. In each, w[1] is the first argument after the word and
@@ -73,6 +146,19 @@
         if (record && record->source) return record->source;
         code = w.error(std::string(w[1]) + " is not a source of " + v.GetLabel());
         return nullptr;
+    }
+    static std::string sourceNames(const Vessel& v)
+    {
+        // Empty for a vessel without sources. A record whose source was never made is left out,
+        // as source() would refuse it.
+        std::string names;
+        if (!v.receivers) return names;
+        for (const auto& entry : v.receivers->sources) {
+            if (!entry.second.source) continue;
+            if (!names.empty()) names += " ";
+            names += entry.first;
+        }
+        return names;
     }
     static std::string address(Vessel& v)
     {
@@ -107,6 +193,32 @@
         if ((item == "longitude" || item == "latitude") && w.count() >= 2) return w.answer(angleText(value, w[2]));
         return w.answer(formatC("%.2f", value));
     }
+    static int getSourceInfo(Vessel& v, const CommandWords& w)
+    {
+        if (w.count() < 1) return w.answer(sourceNames(v));
+        int code = TCL_OK;
+        NmeaSource* s = source(v, w, code);
+        if (!s) return code;
+        const std::string type = w[1];
+        const std::string wanted = w[2];
+        const bool all = w.count() < 2;
+        // Set when the wanted name is an item at all, so that one the source lacks is told from
+        // one that does not exist.
+        bool known = false;
+        std::string pairs;
+        for (const SourceItem& item : sourceItems) {
+            if (!all && wanted != item.name) continue;
+            known = true;
+            if (item.type && type != item.type) continue;
+            const std::string text = item.text(v, *s);
+            if (!all) return w.answer(text);
+            if (!pairs.empty()) pairs += " ";
+            pairs += std::string(item.name) + " " + text;
+        }
+        if (all) return w.answer(pairs);
+        if (known) return w.error(type + " has no " + wanted);
+        return w.error(sourceInfoUsage);
+    }
     static int predictor(Vessel& v, const CommandWords& w)
     {
         const std::string what = w[1];
@@ -246,6 +358,7 @@
         // lowered.
         static const CommandTable<Vessel> words{
             {"getGPSinfo", 1, -1, "usage: getGPSinfo {longitude | latitude | heading | altitude | cog | sog} [dms | dmh | dd]", getGPSinfo, ownCount},
+            {"getSourceInfo", 0, 2, sourceInfoUsage, getSourceInfo},
             {"predictor", 0, -1, "usage: predictor [array [<count>] | <flag>]", predictor},
             {"lookahead", 0, -1, "usage: lookahead [<seconds>]", lookahead},
             {"current", 1, -1, "usage: current {direction | strength} [<val>]", current, ownCount},
@@ -275,6 +388,7 @@
 {
     // The list of words is variable in length and ends at a null, which needs the cast to be
     // passed as a pointer.
-    Tcl_AppendResult(interp, "getGPSinfo predictor lookahead current logfile infile crosstrack ", (char*)nullptr);
+    Tcl_AppendResult(interp, "getGPSinfo getSourceInfo predictor lookahead current logfile infile crosstrack ",
+                     (char*)nullptr);
     return BasicVessel::list(interp);
 }
